The tests run a later program start only against a server that begins listening part-way through, and they check only that it gets an answer. They do not check that a later start brings back the main window of a program that is already running, which is what a user relies on when the window is hidden in tray mode. Please cover that case: with a time set running and the window hidden, a later start gets its answer, the window becomes visible, and the set keeps running with its client, with no time record posted.

The later-start case at the end of the file calls `showRunningInstance` in a thread while the main thread pumps events, and a timer makes `server` listen after 400 ms. Its only check on the result is `EXPECT_TRUE(shown)`, and `showRunningInstance` returns true as soon as the program on the socket has answered. That proves the retrying works, but it says nothing about a window. A "show" request that is answered and then does nothing to `FMain` would pass.

The fixture already has what the missing case needs: a real `TFMain`, a server listening on `m_socket`, and a way to clock in. What it lacks is a way to run anything other than the clock command from the client side. The thread, the `done` flag, the event loop and the join sit inside `clock()`, wrapped around `runClockCommand`, and the later-start case repeats the same construction around `showRunningInstance`. A third copy for the new case would be the quickest route, but the construction is easy to get subtly wrong, so I prefer to have it once, as a function that takes the client's work as a callable.

There is a concrete reason to care about that. In both places `done` is a plain `bool` that the client thread writes and the main thread reads in its loop condition, with no synchronisation between them. That is a data race, even if the `processEvents` call in the loop probably hides it in practice. In the shared function the flag becomes a `std::atomic<bool>`. This also orders the client's writes to `out`, `err`, `rc` or `shown` before the main thread leaves the loop, and the join that follows guarantees it again. The only new include is `<atomic>`. A template parameter for the callable is enough, so `std::function` is not needed.

For the new case I clock in through the socket with client Acme Tools and job Development, then call `FMain->hide()`. Hiding explicitly is better than relying on the window never having been shown, because the starting state is then certain, and it matches what tray mode leaves behind. Switching the configuration to tray mode would bring the tray icon into a test that is about the socket request. The later start then runs with a limit of 5000 ms and a retry every 50 ms, the same values the existing case uses.

The visibility check needs some care. `showRunningInstance` promises that the program answered, not that the window is already on screen at that moment. I therefore wait for `FMain->isVisible()` with `QTest::qWaitFor`, which returns at once if the window is already visible and otherwise keeps processing events up to its default timeout. A bare `isVisible()` check would tie the test to the order of reply and showing, which is not what the case is about.

The rest of the case pins down that coming forward is harmless. Showing the window runs `FormShow`, which puts the configured defaults into the selectors only while the clock is idle. With a set running, `DBCCust` must therefore still read Acme Tools, `IsClockedIn` must still be true, and `records()` must give 0, since nothing has ended the set. If a showing reset the selectors regardless of the clock, the client check would fail.

Take two examples. For a clock-in that succeeds, `clock()` starts with `rc` at -1 and returns 0 today. It returns 0 afterwards too, because the callable holds the same statements and only the thread handling moves out. For a later start against a hidden window that stays hidden although the request is answered, the present later-start check sees `shown` as true and passes. The new case also sees `shown` as true, but then fails on the visibility check.

The existing later-start case changes slightly in order. The shared function blocks until the client is finished, so the 400 ms timer has to be armed before that call instead of after the thread is started. The thread starts right after the timer is armed, so the later start should still begin asking well before anything listens, and its 5000 ms limit leaves ample room. The assertion inside the timer's callback and the final check on `shown` stay as they are.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +31,21 @@
 namespace {
 
 const QDate kMonday(2026, 3, 2);
+
+/// Runs `client` in a thread of its own, as another process would, while this thread's event
+/// loop serves the socket; returns when `client` has.
+template <typename Client>
+void serveWhile(Client client)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        client();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    other.join();
+}
 
 class ClockServerTest : public ::testing::Test
 {
@@ -73,19 +89,14 @@
         out.clear();
         err.clear();
         int rc = -1;
-        bool done = false;
         const QString path = socket.isEmpty() ? m_socket : socket;
-        std::thread client([&] {
+        serveWhile([&] {
             QString o, e;
             QTextStream os(&o), es(&e);
             rc = runClockCommand(args, path, os, es);
             out = o;
             err = e;
-            done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.join();
         return rc;
     }
     int records()
@@ -180,6 +191,25 @@
     EXPECT_FALSE(second.listen(m_socket));
 }
 
+TEST_F(ClockServerTest, ALaterStartShowsTheHiddenWindowAndLeavesTheSetRunning)
+{
+    ASSERT_EQ(clock({QStringLiteral("in"), QStringLiteral("--client"), QStringLiteral("Acme Tools"),
+                     QStringLiteral("--job"), QStringLiteral("Development")}),
+              0)
+        << err.toStdString();
+    FMain->hide(); // as tray mode leaves it
+
+    bool shown = false;
+    serveWhile([&] { shown = showRunningInstance(m_socket, 5000, 50); });
+    EXPECT_TRUE(shown);
+    // The answer alone does not promise that the window is on screen already.
+    EXPECT_TRUE(QTest::qWaitFor([] { return FMain->isVisible(); }));
+
+    EXPECT_TRUE(FMain->IsClockedIn);
+    EXPECT_EQ(FMain->DBCCust->text(), QStringLiteral("Acme Tools"));
+    EXPECT_EQ(records(), 0);
+}
+
 TEST(InstanceLockTest, OneHolderPerDataFolderAndTheLockDiesWithItsProcess)
 {
     QTemporaryDir dir;
@@ -240,15 +270,9 @@
     EXPECT_GE(waited.elapsed(), 300);
 
     // The first program listens only a moment after the later start began asking: found.
-    bool shown = false, done = false;
-    std::thread later([&] {
-        shown = showRunningInstance(socket, 5000, 50);
-        done = true;
-    });
+    bool shown = false;
     QTimer::singleShot(400, &server, [&] { ASSERT_TRUE(server.listen(socket)); });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    later.join();
+    serveWhile([&] { shown = showRunningInstance(socket, 5000, 50); });
     EXPECT_TRUE(shown);
 }
 
